The text model tests mostly work in the middle of a story and say little about its edges. An empty story is checked only for its text and spans. Nothing checks what a read just past the last unit gives, or what happens to two surrogate pairs that touch each other and both ends of the text. The attribute check only expects a mixed range, so an answer of "never uniform" passes. We want these cases pinned down, because off-by-one mistakes gather there. Only the tests change, and the existing checks stay.

The tests for the text model state the ordinary cases well, but a story has edges that behave differently from its middle. The last unit is an end mark that can be read but not deleted, and a position may be valid for an insert where a delete is refused. Mistakes in comparisons show first at these places, and several of them have no check in these lines. The program probably behaves correctly there already, so what is missing is a statement of that behaviour in the tests.

The first gap is the untouched frame. Its checks end with the column's last-frame flag and its page item, so nothing asks how an edit or a clip behaves when the end mark is the whole text. The text model promises that ClipRange never reaches past the end mark. In a story of one unit, both RangeData(0, 1) and RangeData(0, 99) must therefore come back as RangeData(0, 0). I also want the single paragraph to start at 0 with length 1, and Delete(0, 1) to be refused with the carriage return still in place. A special case for empty stories that went wrong would pass today and fail with these checks.

The second gap is on the reading side. After the edits the text is the emoji pair, b, c and the end mark, which makes five units. The present lines clip ranges to 4, but they do not read at or beyond the limit. GetText is documented to clip, so GetText(3, 99) must give c and the return, and GetText(5, 1) must give nothing. GetCodePoint at 4 must give 0x0D in one unit, while at -1 and 5 it must give 0, and GetThreadIndex must answer -1 for both. I leave out a GetText with a negative start, because the length that should remain after clipping is less plainly settled by that contract.

The third gap concerns surrogate pairs. Edits around one pair between two letters are probably covered already, so I take the harder layout: U+20BB7 followed directly by U+1F600, with nothing else before the end mark. Here the first pair opens the story, the second stands right before the mark, and the low half of one touches the high half of the other. A check that refused any position next to a surrogate on both sides would wrongly refuse position 2.

For this text I try an insert at each position from 0 to 4. Positions 1 and 3 must be refused with the text unchanged, and 0, 2 and 4 must go through. At 2, for example, the result must be the first pair, then x, then the second pair and the return. I ask SplitsSurrogatePair the same question, because it is the program's own test for such a position, and its answer should agree with what the edit does.

One delete deserves its own check. Delete(1, 2) would take the low half of the first pair and the high half of the second. What remains is D842 DE00, which is a well-formed pair for U+20A00, a character nobody typed. A scan for lone surrogates would not notice this, so the test has to require the refusal and the unchanged text. Delete(0, 2) then removes the first pair whole, which shows that a length of 2 is not itself the reason for the refusal.

The last gap is in the attribute test. The variable uniform starts at 1, and the only expectation is that the sizes 12, 8 and 12 over [0, 3) turn it off. A scanner that always wrote 0 would pass. I reset it to 0 and ask for [4, 8), the second paragraph including its end mark, where the size should be 20 throughout and uniform must become true. Then [3, 5) crosses the paragraph boundary from 12 to 20, so uniform must become false again. These reads have to stand before the paste, because the paste shifts every later index by one.

I considered one new test that gathers all these edges, but the empty frame, the five-unit text and the styled paragraphs are already set up where the related checks stand. Only the touching pairs need a text of their own, so only they get a separate test. I keep to results that the model's contract states, and I do not test a range that begins in ordinary text and runs over the end mark in a delete, because whether that is refused or clipped still has to be checked.

@@ -34,6 +34,15 @@
     EXPECT_EQ(Column(f)->TextSpan(), 1);
     EXPECT_TRUE(Column(f)->IsLastFrame());
     EXPECT_EQ(Column(f)->GetPageItemUID(), f.GetUID());
+    // The end mark is all there is: ranges clip to the empty one before it, and it cannot go.
+    auto m = Model(f);
+    EXPECT_EQ(m->ClipRange(RangeData(0, 1)), RangeData(0, 0));
+    EXPECT_EQ(m->ClipRange(RangeData(0, 99)), RangeData(0, 0));
+    int32_t length = 0;
+    EXPECT_EQ(m->GetParagraphStart(0, &length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_NE(m->Delete(0, 1), kSuccess);
+    EXPECT_EQ(Text(f), u"\r");
 }
 
 TEST_F(TextModelTest, EditsGoThroughCommandsAndKeepTheEndMark) {
@@ -58,6 +67,15 @@
     // to 4. The second range is reversed as well as too wide, and still comes back in order.
     EXPECT_EQ(m->ClipRange(RangeData(2, 99)), RangeData(2, 4));
     EXPECT_EQ(m->ClipRange(RangeData(7, -3)), RangeData(0, 4));
+    // Reads do reach the end mark at 4, and nothing lies beyond it or before 0.
+    EXPECT_EQ(m->GetText(3, 99).str(), u"c\r");
+    EXPECT_TRUE(m->GetText(5, 1).empty());
+    EXPECT_EQ(m->GetCodePoint(4, &units).GetValue(), 0x0Du);
+    EXPECT_EQ(units, 1);
+    for (const int32_t outside : {-1, 5}) {
+        EXPECT_EQ(m->GetCodePoint(outside).GetValue(), 0u) << outside;
+        EXPECT_EQ(m->GetThreadIndex(outside), -1) << outside;
+    }
 }
 
 // No edit may cut a character of two UTF-16 units: in "a𠮷b" the pair stands
@@ -129,6 +147,29 @@
             }
 }
 
+// Two pairs that touch, with no other text: one opens the story and the other stands right before
+// the end mark. Edits go through before, between and after them, and not inside either.
+TEST_F(TextModelTest, TouchingSurrogatePairsStayWhole) {
+    const std::u16string pairs = u"\U00020BB7\U0001F600";
+    for (const int32_t at : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const bool cuts = at == 1 || at == 3;
+        const UIDRef f = Frame({0, 0, 100, 100}, pairs);
+        auto m = Model(f);
+        EXPECT_EQ(SplitsSurrogatePair(m.get(), at), cuts);
+        EXPECT_EQ(m->Insert(at, WideString(u"x")) == kSuccess, !cuts);
+        std::u16string expected = pairs + u"\r";
+        if (!cuts) expected.insert(size_t(at), u"x");
+        EXPECT_EQ(Text(f), expected);
+    }
+    const UIDRef f = Frame({0, 0, 100, 100}, pairs);
+    // The outer halves would join into D842 DE00, a sound pair but another character.
+    EXPECT_NE(Model(f)->Delete(1, 2), kSuccess);
+    EXPECT_EQ(Text(f), pairs + u"\r");
+    EXPECT_EQ(Model(f)->Delete(0, 2), kSuccess);
+    EXPECT_EQ(Text(f), u"\U0001F600\r");
+}
+
 TEST_F(TextModelTest, AttributesFollowTheText) {
     UIDRef f = Frame({0, 0, 100, 100}, u"one\rtwo");
     auto m = Model(f);
@@ -152,6 +193,12 @@
     bool16 uniform = 1;
     // The sizes over [0, 3) are 12, 8 and 12.
     scan->GetAttributeValue(kTextAttrPointSizeBoss, RangeData(0, 3), &uniform);
+    EXPECT_FALSE(uniform);
+    // The second paragraph is 20 throughout, its end mark included; [3, 5) starts in the first.
+    uniform = 0;
+    EXPECT_EQ(std::get<double>(*scan->GetAttributeValue(kTextAttrPointSizeBoss, RangeData(4, 8), &uniform)), 20);
+    EXPECT_TRUE(uniform);
+    EXPECT_EQ(std::get<double>(*scan->GetAttributeValue(kTextAttrPointSizeBoss, RangeData(3, 5), &uniform)), 12);
     EXPECT_FALSE(uniform);
     // Copied text keeps its attributes where it is pasted.
     ASSERT_EQ(m->Paste(0, m->Copy(RangeData(1, 2))), kSuccess);
